The overview of a product gives its stock as one number, in the "Total Stock" figure and again as "Stock Status" under "Inventory & Storage". Neither says whether part of that stock sits in batches that are past their expiry or close to it, so a product can look well stocked when much of it cannot be sold. The overview should say how many units are expired beside the total, and list the expired and near-expiry quantities with the other inventory details. A product without such stock should look as it does today, and the warning colour of the figure should keep its present meaning.

The overview currently takes its stock from the product record alone. The "Total Stock" figure shows p.totalStock with p.unit as the small text below it, and "Stock Status" in the storage section repeats p.totalStock with the unit appended. Neither place looks at the batches, so 100 units read the same whether all of them are saleable or most of them have expired. The reader learns the difference only from the batches themselves.

The screen already has what it needs to answer this. It holds the loaded batches in m_batches, each with its quantityAvailable, and the public static expiryState() sorts a batch into expired, nearExpiry or none for a given moment. What is missing is a sum of units per state. I put that in a small helper next to the other local ones, which returns the two totals together. Using expiryState() instead of comparing dates again matters: near expiry means 1 to 89 whole days left, and a second version of that rule could drift from the first.

I considered subtracting the expired units from the total, and I reject it. p.totalStock is a stored figure, "Total Stock" is compared with the reorder trigger, and the tests read both the figure's tone and its values. The total probably includes expired batches, but that still has to be checked against the product service, so the new text only states the expired quantity and makes no claim about what remains. For the same reason the condition p.totalStock <= p.reorderPolicy.triggerQuantity stays as it is, and expired stock alone does not turn the figure into a warning.

The small text under the figure gets the expired count only. It is a short line, possibly in a two-column grid on a narrow window, and expired units are the part that makes the total misleading. The near-expiry quantity goes into the storage section, where each value has a row with its own label. I place both rows directly after "Stock Status", since they qualify that number, and "Unit Type" follows them. Each row appears only when its quantity is above zero, as the GST and HSN rows already depend on there being something to show.

Take a product with unit "Strip", a total stock of 100 and three batches: 12 units already expired, 5 units with 30 days left and 83 units with a year left. Today the figure shows "100" over "Strip", and the section shows "100 Strip". With the new lines the small text becomes "Strip · 12 expired", and the section adds "12 Strip" as expired and "5 Strip" as near expiry. If all three batches had a year left, both sums would be 0, the small text would stay "Strip" and neither row would exist.

A few edges follow from the rule itself. A batch without an expiry date is none and adds to neither sum. A batch with exactly 90 days left is also none, while one with 89 days left counts as near expiry. An expired batch with no units available adds 0, so it alone brings up no row. If m_batches is empty, nothing is said about expiry, even though the product may still have a total.

The private signatures of the overview builders are declared in the header, so I do not pass the sums from buildOverview() to addSections(). Each calls the helper with m_context.systemTime().now(). The loop over one product's batches is cheap. The two clock readings are moments apart, so they could disagree only if a batch crossed its expiry between them, and the next load would settle that.

A test can load a product with the three batches above under a fixed clock and read the new rows through sectionValue(), expecting "12 Strip" and "5 Strip". With only distant or undated batches, both lookups should return no value. It should also check that figureValue() for "Total Stock" is still "100" and that figureTone() still depends on the trigger alone.

@@ -128,6 +128,26 @@
     int m_columns;
     int m_count = 0;
 };
+
+// The units that lie in batches past their expiry and in batches near it.
+struct ExpiringStock {
+    qint64 expired = 0;
+    qint64 nearExpiry = 0;
+};
+
+// Each batch is judged by expiryState(), so the sums follow the same rule as the tags in the
+// Batches tab. A batch that is neither expired nor near expiry adds to neither sum.
+ExpiringStock expiringStock(const std::vector<ProductBatch>& batches, const QDateTime& now) {
+    ExpiringStock stock;
+    for (const ProductBatch& batch : batches) {
+        switch (ProductDetailScreen::expiryState(batch, now)) {
+        case ProductDetailScreen::ExpiryState::expired: stock.expired += qint64(batch.quantityAvailable); break;
+        case ProductDetailScreen::ExpiryState::nearExpiry: stock.nearExpiry += qint64(batch.quantityAvailable); break;
+        case ProductDetailScreen::ExpiryState::none: break;
+        }
+    }
+    return stock;
+}
 
 // A tab with nothing to list: its symbol over `text`, in the middle of the tab.
 QWidget* emptyTab(const QString& icon, const QString& text) {
@@ -379,11 +399,16 @@
 
     auto* figures = new QGridLayout;
     const int figureColumns = mobile ? 2 : 4;
+    // The total says nothing of expiry, so the expired units are named under it. They change
+    // neither the total nor its tone.
+    const ExpiringStock expiring = expiringStock(m_batches, m_context.systemTime().now());
+    QString stockNote = p.unit;
+    if (expiring.expired > 0) stockNote += QStringLiteral(" · %1 expired").arg(expiring.expired);
     // Stock equal to the trigger already warns: with a trigger of 10, 10 on hand is a warning and
     // 11 is not. The margin is compared before rounding, so 20.04 is shown as 20.0% and
     // highlighted, while exactly 20 is neutral.
     const std::vector<QWidget*> cards = {
-        figure(QStringLiteral("Total Stock"), QString::number(p.totalStock), p.unit,
+        figure(QStringLiteral("Total Stock"), QString::number(p.totalStock), stockNote,
                p.totalStock <= p.reorderPolicy.triggerQuantity ? Tone::warning : Tone::normal),
         figure(QStringLiteral("Selling Price"), rupees(p.sellingPrice), QStringLiteral("per ") + p.unit, Tone::normal),
         figure(QStringLiteral("Margin"), QString::number(p.margin, 'f', 1) + u'%', QStringLiteral("Gross"),
@@ -456,8 +481,14 @@
         .row(QStringLiteral("Storage Conditions"), orNa(p.storageConditions))
         .row(QStringLiteral("Reorder (Min Stock)"), QString::number(p.reorderPolicy.triggerQuantity) + unit)
         .row(QStringLiteral("Reorder Quantity"), QString::number(p.reorderPolicy.reorderQuantity) + unit)
-        .row(QStringLiteral("Stock Status"), QString::number(p.totalStock) + unit)
-        .row(QStringLiteral("Unit Type"), p.unit);
+        .row(QStringLiteral("Stock Status"), QString::number(p.totalStock) + unit);
+    // Shown only where there is such stock, right after the total that they qualify.
+    const ExpiringStock expiring = expiringStock(m_batches, m_context.systemTime().now());
+    if (expiring.expired > 0)
+        storage.row(QStringLiteral("Expired Stock"), QString::number(expiring.expired) + unit);
+    if (expiring.nearExpiry > 0)
+        storage.row(QStringLiteral("Near-Expiry Stock"), QString::number(expiring.nearExpiry) + unit);
+    storage.row(QStringLiteral("Unit Type"), p.unit);
     add(storage);
 
     Section policies(QStringLiteral("Customer Policies"), page, two);
